The rip log test `ripLogFileAndText` leaves its two logs in the rip log folder. If that folder still holds them on the next run, the first log gets a numbered name where the test expects the plain one, so the test fails with nothing wrong in the program. It should pass however often it runs against the same folder, and leave none of its logs behind.

The test also claims that a second log of the same second does not replace the first, but it only compares paths. It should prove from the contents that both logs survive.

The test writes the same log twice through `writeRipLog` and compares the returned paths with fixed names in `ripLogFolder()`. The album and the start time are constants, so the names are the same in every run. The test never deletes either file, and that is the cause of the problem: the outcome depends on what the folder held before the test began.

Take a folder without these logs. The first write returns "AC_DC_ Live_ 2026-03-04 05-06-07.log" and the second returns the same name with " (2)" before the extension, so both comparisons hold. Now run the test again with those two files in place. The first write meets an existing plain name and must avoid it, so it probably returns a name with " (3)". The comparison with the plain name then fails, although `writeRipLog` does exactly what it should. With the new lines, both leftovers are gone before the first write, and the second run sees the same two names as the first.

According to its header, `ripLogFolder()` is the "rips" folder beside the application log. The test does not choose that folder, so it cannot assume a fresh one. The test runner may set up a separate environment for each run, which still has to be checked, but running the binary by hand probably bypasses that. I want the test to be correct in either case.

One alternative is to loosen the expected path so that any number is accepted. That would give up the check that a first log gets the plain name, which is worth keeping. Another is to use the current time as the start time, but then the expected name has to be computed instead of spelled out, and every run still adds two files to the folder. Redirecting the folder from inside the test would rest on how `ripLogFolder()` finds its place, and the header does not promise that. Removing the test's own files needs nothing beyond the folder path and the names.

The removal has to be narrow, because the folder may also hold a user's real logs. I match only the test's base name followed by ".log", or by any text in parentheses and ".log". No other log in the folder is touched. The base name stands in one function, `ownRipLogName`, which serves both the clean-up and the expected paths, so the two cannot drift apart.

The clean-up is only useful if that name is really the one the log gets. So right after the album and start time are set, the test compares `log.fileName()` with the base name plus ".log". If someone later changes the album in the test, this comparison fails before any file is written, and no stray logs pile up under a name the clean-up does not know.

Cleaning happens at two moments. Before the first write it takes care of files left by an earlier run, including one that crashed. After all test functions, `cleanupTestCase` removes what this run wrote. Qt Test calls that slot even when a test function has failed, whereas a removal at the end of the function would be skipped, since a failing `QCOMPARE` returns early. By then the files opened for reading are closed as well, because `readText` holds its `QFile` only for the length of the call. If a file cannot be removed, `removeOwnRipLogs` still tries the remaining ones and returns false, so the reason shows up as a failed check and not as a puzzling path mismatch.

The second weakness lies in the claim about not replacing the first log. The present lines write the identical `log` twice and read back only the first file, before the second write happens. Suppose `writeRipLog` returned the numbered path but put the bytes into the plain file: every present comparison would still pass. Even reading the first file again would not help, because both texts are equal.

So the second log needs a different text under the same name. I raise the first track's `rereads` from 10 to 11. The "Reads" line prints that figure, so the first text says "10 re-read" and the second says "11 re-read", while the file name depends only on the album and the time. The test checks that the texts differ, then that the second file holds the second text, and then that the first file still holds the first. Under the faulty behaviour above, the second file could not be read, `readText` would return an empty string, and the comparison would fail.

Finally, the test counts the files under its own name and expects two. This confirms that the pattern used for removal finds both the plain and the numbered form, so a mistake in the pattern cannot quietly bring the leftovers back. The later checks on the disc id and "Audio CD" names call only `fileName()`, which writes nothing, so they need no clean-up of their own.

@@ -66,6 +66,40 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The text of a file; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The name, without its extension, of the logs that the rip log test writes.
+QString ownRipLogName()
+{
+    return QStringLiteral("AC_DC_ Live_ 2026-03-04 05-06-07");
+}
+
+// The files of that name in the log folder, the plain one and the numbered ones. The folder
+// may hold other logs, which are none of the test's business.
+QStringList ownRipLogs()
+{
+    const QStringList patterns{ownRipLogName() + QStringLiteral(".log"),
+                               ownRipLogName() + QStringLiteral(" (*).log")};
+    return QDir(ripLogFolder()).entryList(patterns, QDir::Files);
+}
+
+// Removes them; false when one of them stays.
+bool removeOwnRipLogs()
+{
+    const QDir folder(ripLogFolder());
+    const QStringList names = ownRipLogs();
+    bool removed = true;
+    for (const QString &name : names) {
+        removed = QFile::remove(folder.filePath(name)) && removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 class TestAccurateRip : public QObject
@@ -77,6 +111,8 @@
 
 private slots:
     void initTestCase() { QVERIFY2(m_server.start(), qPrintable(m_server.errorString())); }
+    // Here and not at the end of the rip log test, which a failed check leaves early.
+    void cleanupTestCase() { QVERIFY(removeOwnRipLogs()); }
 
     void discIdsFromTheTableOfContents()
     {
@@ -229,6 +265,10 @@
         log.discId = QStringLiteral("sqiQcFcdWmoQZM6Hly5BnKDt1s0-");
         log.album = QStringLiteral("AC/DC: Live?");
         log.started = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7));
+        // Album and time give the same name in every run: logs left by an earlier one would
+        // push this run's to other numbers.
+        QCOMPARE(log.fileName(), ownRipLogName() + QStringLiteral(".log"));
+        QVERIFY2(removeOwnRipLogs(), "a rip log of an earlier run cannot be removed");
         RipLogTrack good;
         good.number = 1;
         good.statistics.sectorsRead = 310;
@@ -249,16 +289,22 @@
         // A failed track has no sums to show.
         QCOMPARE(text.count(QStringLiteral("CRC32:")), 1);
 
-        // Named after the album, else the disc, else "Audio CD"; a second log of the same
-        // second does not replace the first.
-        QString path;
-        QVERIFY(!writeRipLog(log, &path));
-        QCOMPARE(path, ripLogFolder() + QStringLiteral("/AC_DC_ Live_ 2026-03-04 05-06-07.log"));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()), text);
-        QVERIFY(!writeRipLog(log, &path));
-        QCOMPARE(path, ripLogFolder() + QStringLiteral("/AC_DC_ Live_ 2026-03-04 05-06-07 (2).log"));
+        // A second log of the same second, with another text, does not replace the first.
+        QString firstPath;
+        QVERIFY(!writeRipLog(log, &firstPath));
+        QCOMPARE(firstPath, ripLogFolder() + u'/' + ownRipLogName() + QStringLiteral(".log"));
+        QCOMPARE(readText(firstPath), text);
+        log.tracks[0].statistics.rereads = 11;
+        const QString secondText = log.text();
+        QVERIFY(secondText != text);
+        QString secondPath;
+        QVERIFY(!writeRipLog(log, &secondPath));
+        QCOMPARE(secondPath, ripLogFolder() + u'/' + ownRipLogName() + QStringLiteral(" (2).log"));
+        QCOMPARE(readText(secondPath), secondText);
+        QCOMPARE(readText(firstPath), text);
+        QCOMPARE(ownRipLogs().size(), 2);
+
+        // Named after the album, else the disc, else "Audio CD".
         log.album.clear();
         QCOMPARE(log.fileName(), QStringLiteral("sqiQcFcdWmoQZM6Hly5BnKDt1s0- 2026-03-04 05-06-07.log"));
         log.discId.clear();
